The randomised test of `FindStringExact` in `MemoryListBox` can pass without testing what it claims. Its reset of the list depends on one particular random draw falling on a few particular steps, so a run may never reset anything. Its expected answers also come from the box's own `Texts()`, so an add or delete that changes the wrong entry goes unnoticed. Resets should happen for any seed, and the contents and answers should be checked against an independently kept list. Searches after a refill, and for spellings that were never added, should be covered too.

The randomised test runs 400 steps and draws a number below 10 in each. Draws 0 to 5 add an entry, 6 to 8 delete one, and a 9 calls `ResetContent`, but only if `step % 50 == 0` also holds. After each step the test compares `FindStringExact` with a slow scan, for each word and each start. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the reset. Step 0 cannot reset, because the list is still empty and an empty list always gets an item. That leaves steps 50, 100 and so on up to 350, which is seven steps, and each of them resets only if it draws a 9. With evenly spread draws, the chance that none of them does is 0.9 to the seventh power, a little under one half. The seed is fixed, so whichever outcome it gives is the outcome of each run, and nothing in the test reports which one it is.

The second weakness is where the expected answer comes from. The scan runs over `texts`, which is a copy of `box.Texts()`. The test therefore proves that the search agrees with the entries the box holds, but not that these are the right entries. Suppose the box holds a.c and b.h, and a faulty `DeleteString(0)` takes out b.h instead. `Texts()` then gives a.c, the scan finds a.c at 0, the box probably finds it at 0 as well, and the test passes.

I fix the reset by putting it on a schedule that ignores the draw. The condition `step % 150 == 149` holds at steps 149 and 299, so the list is reset twice for any seed. At step 149 a draw of 4 adds an entry under the present code, while under the new code the same draw is ignored and the list is emptied. In the other steps a 9 simply changes nothing.

I considered keeping the interval of 50 and only dropping the condition on the draw. Adds outnumber deletes by about 0.3 entries per step, so a list that is reset every 50 steps would hold only about 15 entries before each reset. With 150 steps it reaches roughly 45, which gives more duplicates and more starts to search from. The cost is that a run which never resets today probably reaches a longer list by step 400 than the new one will. I accept that, because the reset is otherwise left to luck. The last reset at 299 still leaves 100 steps in which the refilled list is searched.

For the second weakness I keep a plain vector named `expected` and apply the same operations to it. An add goes through a small helper, `ReferenceAdd`, a delete is an `erase` at the drawn index, and a reset is a `clear`. After each step `box.Texts()` must equal `expected`, and the scan runs over `expected` too. In the example of the faulty delete, `expected` holds b.h while the box holds a.c, so the comparison fails at that very step and its message names the step.

The sorted case needs an order for the helper. `EntryLess` is documented as the order of the sorted lists' entries, and it comes from the header that already supplies `EqualNoCase`, so I use it with `std::upper_bound` instead of writing the order out again. With b.h in the list, adding A.C and then a.c gives A.C, a.c, b.h, because texts that differ only in case are ordered by their bytes. Two texts are equivalent under `EntryLess` only when they are identical, so the place chosen among equivalent entries does not affect the resulting contents. An unsorted list simply appends. The only new include is `<algorithm>`.

The return values deserve a check as well, since the loop currently ignores them. `DeleteString` is specified to return the number of entries left, so I compare it with the size of `expected` minus one. For `AddString` I read the text at the returned index and compare it with the word. I do not demand an exact index, because a sorted box may put a new entry before or after identical ones, and the interface does not say which.

The words being searched for are another narrow spot. The test searches only for the texts it adds, and c.cpp and [x] occur in one spelling each. A hash that treated case differently from the comparison could go wrong on those two without being noticed. I therefore search a wider set that also holds C.CPP and [X], which are never stored but must match without regard to case, and b.c, which must give `kError` in each state of the list. The words used for adding stay as they are, so the list is still rich in duplicates.

The bound of the random index needs attention. `next` takes a remainder, so its bound must not be 0. The branch that adds to an empty list comes before the delete branch, and it now tests `expected.empty()` instead of the box's count. The delete branch is therefore reached only with at least one entry. If the box ever disagreed with `expected`, the comparison of contents would already have stopped the test.

A random test is a poor place to read exactly what a reset must guarantee, so I also extend the small fixed test, which today stops right after the reset. It adds b.h and then main.cpp to the emptied box, the reverse of their earlier order. The search for b.h must give 0 and the one for main.cpp must give 1, while a leftover index for main.cpp would still say 0. A search for b.h starting after index 0 must wrap round to 0, since there is only one such entry now.

The running time stays modest. Nine texts are searched for instead of six, and b.c forces a full scan each time, but the resets keep the list in the tens of entries. The existing checks all remain: each search is still compared from -1 to one past the last index, and the message still names the step, the word and the start. What changes is that the comparison no longer relies on the box to say what it should contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,6 +106,13 @@
     // The reset must clear what the search uses as well as the texts, or this would still find
     // item 0.
     EXPECT_EQ(box.FindStringExact(-1, "c:\\src\\main.cpp"), kError);
+    // Filled again in the other order, so an index left over from before the reset would show.
+    box.AddString("c:\\src\\b.h");
+    box.AddString("c:\\src\\main.cpp");
+    EXPECT_EQ(box.FindStringExact(-1, "C:\\src\\B.H"), 0);
+    EXPECT_EQ(box.FindStringExact(-1, "C:\\src\\Main.cpp"), 1);
+    // There is only one b.h now, so the search after it wraps round and finds it again.
+    EXPECT_EQ(box.FindStringExact(0, "c:\\src\\b.h"), 0);
 }
 
 TEST(MemoryListBox, ExtendedSelection) {
@@ -258,16 +266,34 @@
     return kError;
 }
 
+// What AddString must do to the entries, done on a plain vector: a sorted list puts the text in
+// its place, an unsorted one appends it.
+void ReferenceAdd(std::vector<std::string>& texts, bool sorted, const std::string& text) {
+    // Only identical texts are equivalent under EntryLess, so the place among them makes no
+    // difference to the contents.
+    const auto place =
+        sorted ? std::upper_bound(texts.begin(), texts.end(), text, EntryLess) : texts.end();
+    texts.insert(place, text);
+}
+
 // The parameter says whether the list is sorted.
 class FindAfterChanges : public testing::TestWithParam<bool> {};
 
-// Adds and deletes anywhere, in sorted and unsorted lists, keep the hash's answers equal to a
-// scan's, from every start.
+// Adds and deletes anywhere, and resets, in sorted and unsorted lists, keep the entries equal to
+// those of a plain vector changed in the same way, and the hash's answers equal to a scan of that
+// vector, from every start.
 TEST_P(FindAfterChanges, AgreesWithAScanFromEveryStart) {
     MemoryListBox box({.sorted = GetParam(), .extendedSelection = true});
     // Two pairs differ only in case, so the list holds many equal items and the answers depend on
     // the start.
     const std::vector<std::string> words = {"a.c", "A.C", "b.h", "B.h", "c.cpp", "[x]"};
+    // The texts searched for: the words, two spellings that are never added but match without
+    // regard to case, and b.c, which is never found.
+    const std::vector<std::string> sought = {"a.c",   "A.C", "b.h", "B.h", "c.cpp",
+                                             "C.CPP", "[x]", "[X]", "b.c"};
+    // What the box must hold. It is kept apart from the box, whose own texts would agree with a
+    // search even after the wrong entry was deleted.
+    std::vector<std::string> expected;
     // A fixed seed makes the same steps in each run, so a failing step can be repeated.
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
@@ -278,22 +304,35 @@
     };
     for (int step = 0; step < 400; ++step) {
         const unsigned what = next(10);
-        // Values 0 to 5 add and 6 to 8 delete, so the list tends to grow. An empty list always
-        // gets an item, which also keeps the bound of the deletion above 0. A 9 resets the list
-        // only in every fiftieth step and otherwise changes nothing.
-        if (what < 6 || box.GetCount() == 0) {
-            box.AddString(words[next(static_cast<unsigned>(words.size()))]);
+        // Steps 149 and 299 reset the list whatever was drawn, so the resets do not depend on the
+        // seed. In the other steps values 0 to 5 add and 6 to 8 delete, so the list tends to grow,
+        // and a 9 changes nothing. An empty list gets an item instead of a deletion, which also
+        // keeps the bound of the deletion above 0.
+        if (step % 150 == 149) {
+            box.ResetContent();
+            expected.clear();
+        } else if (what < 6 || expected.empty()) {
+            const std::string& word = words[next(static_cast<unsigned>(words.size()))];
+            const int index = box.AddString(word);
+            ReferenceAdd(expected, GetParam(), word);
+            // The index is checked by the text it leads to, since a sorted list may put the new
+            // entry before or after identical ones.
+            std::string added;
+            box.GetText(index, added);
+            ASSERT_EQ(added, word) << "step " << step;
         } else if (what < 9) {
-            box.DeleteString(static_cast<int>(next(static_cast<unsigned>(box.GetCount()))));
-        } else if (step % 50 == 0) {
-            box.ResetContent();
+            const int index = static_cast<int>(next(static_cast<unsigned>(expected.size())));
+            expected.erase(expected.begin() + index);
+            // DeleteString returns the number of entries left.
+            ASSERT_EQ(box.DeleteString(index), static_cast<int>(expected.size()))
+                << "step " << step;
         }
-        const std::vector<std::string> texts = box.Texts();
-        for (const std::string& word : words) {
+        ASSERT_EQ(box.Texts(), expected) << "step " << step;
+        for (const std::string& word : sought) {
             // Runs from -1 to one past the last index, so both starts that mean "from the top" are
             // covered.
             for (int start = -1; start <= box.GetCount(); ++start) {
-                ASSERT_EQ(box.FindStringExact(start, word), ReferenceFind(texts, start, word))
+                ASSERT_EQ(box.FindStringExact(start, word), ReferenceFind(expected, start, word))
                     << "step " << step << ", " << word << " from " << start;
             }
         }
